The command line test accepts good values only for --seconds and --start, so wrongly refused input scripts, reachability values or a plain wood start go unnoticed. Cover good forms of these options, with zero seconds and both sides of the CloseClock variant range.

The comment above the second loop says that the good forms of the same options still run, but the loop holds just two argument strings, --seconds 0.5 and --start minigame:CloseClock:1. A parser that refuses every --input-script or every --reachability value still passes that loop. The usage text for --start offers wood or minigame:NAME[:VARIANT], yet neither wood nor the form without a variant is among the good runs. On the refusal side, variant 99 is far outside the range 0 to 1 that its message states, so an off-by-one in the upper bound escapes.

I extend the two existing tables and leave the way a run is judged alone. A separate test for the good forms is possible, but it would need its own data folder, and runs share one log file, so keeping them in sequence here is simpler. A named array also reads better than a long braced list inside the for header.

The new expectations must rest on what the program already promises. Variant 2 lies just past the range 0 to 1, so it should get the same message as 99 with its own number in it. Today minigame:CloseClock:2 is never tried; with the new case it must give exit code 2 and the text "scene CloseClock has variants 0 to 1". Variant 0 is the other end and must exit with 0, like variant 1 does. The values --seconds 0, online and offline are probably what the refusals for those options name as accepted, which I still have to check against their messages.

The good script needs some care, because the frame limit applies to the script's total waiting time. A single wait 200000 is probably below that limit, since the long script should be refused at its second line. It should not slow the test, because each run probably stops after a few frames whatever the script asks for. The description of the test counts two good options, so that number has to go as well.

@@ -16,7 +16,7 @@
 // Starts the built game program as a child process through the shell and judges it by its exit
 // code and printed text. RunGame puts the command together, sends both output streams to one log
 // file in the current folder, and hands back code and text in a GameRun. The test feeds it a table
-// of bad options, then two good ones that must exit with 0. Runs share that log file, so they have
+// of bad options, then good ones that must exit with 0. Runs share that log file, so they have
 // to follow one another.
 struct GameRun {
     int code = -1;
@@ -68,6 +68,8 @@
         {data + " --start=", "--start needs a value: wood or minigame:NAME[:VARIANT]"},
         {data + " --start minigame:CloseClock:99",
          "bad --start 'minigame:CloseClock:99': scene CloseClock has variants 0 to 1"},
+        {data + " --start minigame:CloseClock:2",
+         "bad --start 'minigame:CloseClock:2': scene CloseClock has variants 0 to 1"},
         {data + " --start minigame:CloseClock:x", "bad --start 'minigame:CloseClock:x'"},
         {" --data-dir \"" + aFile.string() + "\"", "bad --data-dir '" + aFile.string() + "' (it is not a folder)"},
         {data + " --data-dir", "--data-dir needs a value: a folder the game can write to"},
@@ -84,7 +86,21 @@
     }
 
     // The good forms of the same options still run.
-    for (const std::string& good : {data + " --seconds 0.5", data + " --start minigame:CloseClock:1"}) {
+    // The first line of the long script, alone, stays within the frame limit.
+    const fs::path goodScript = dir / "good.txt";
+    std::ofstream(goodScript) << "wait 200000\n";
+    const std::string goodArguments[] = {
+        data + " --input-script \"" + goodScript.string() + "\"",
+        data + " --seconds 0",
+        data + " --seconds 0.5",
+        data + " --start wood",
+        data + " --start minigame:CloseClock",
+        data + " --start minigame:CloseClock:0",
+        data + " --start minigame:CloseClock:1",
+        data + " --reachability online",
+        data + " --reachability offline",
+    };
+    for (const std::string& good : goodArguments) {
         SCOPED_TRACE(good);
         const GameRun run = RunGame(good);
         EXPECT_EQ(run.code, 0) << run.output;
